Stopping the callback channel while its handler is running can lose the handler's answer. The answer goes out on the connection that the stop is cutting, and nothing checks whether it arrived, so the server may never learn of work that was done. A registration request interrupted by the stop is also treated as a failure: `basarisizlik()` rises and `beklerken` announces a backoff that is not waited. A stopping channel should still try to hand over the answer of an invocation it has handled, before it unregisters, and should not report requests interrupted by the stop as failures.

The thread function `calis` does everything inline: it runs the handler, posts the result and, after the loop, unregisters. The result is posted with `c->Post(sonucYolu, ...)`, where `c` is the client published through `etkin`, and the returned value is dropped. The comment beside it says that a lost result shows at the next poll. That holds for a running channel, but after a stop there is no next poll.

The important case is a stop that arrives while `isleyici` is running. The check just before the handler, `no->is_null() || durmali()`, has already passed, so the handler completes its work. Its answer then goes out on `c`, the client whose requests a stop cuts. The unregister block already recognises this danger, because it builds a fresh connection and explains that the poll's one was cut by the stop. The answer gets no such care.

Take invocation 7 on a registration with the id `k1`, and a handler that returns true just after the stop. Under the present lines the body with client `k1`, invocation 7 and result true is posted once on `c`. If the stop cuts that request, the failure goes unseen, and the last message on the fresh connection is the unregistration of `k1`. The server gets no answer to an invocation that was in fact carried out.

The second problem is in the `basarisizOldu` lambda. It clears the registration, increments `basarisiz`, computes a backoff and calls `ayar.beklerken` without asking whether the channel is stopping. The poll branch protects itself with its own `durmali()` check and a `break`. The lambda has no such protection, so a registration request cut by the stop is counted as a failure. I take it that the registration branch calls the lambda directly, which is quick to confirm.

With the default settings, the first backoff is 2000 ms. If a stop cuts the very first registration, `basarisiz` goes from 0 to 1, `sonBekleme` becomes 2000, and `beklerken` is told of a wait of 2000 ms. `bekle` then returns at once, because its predicate `dur` already holds. The observer has been told about a retry that will not happen. With the stop check inside `basarisizOldu`, both counters stay at 0 and `beklerken` is not called.

I put that check at the top of `basarisizOldu` and drop the one in the poll branch. The rule then lives in one place and covers both kinds of request. For a poll the outcome is the same as today: the function returns before it clears `istemci`, the `continue` leads back to `while (!durmali())`, and the loop ends with the registration still known. The unregistration therefore still has its id.

For the answer, a new function `cagriyiIsle` runs the handler and decides where the message goes. If no stop has been requested, it posts on `c` as before. If that post gets a reply, the function is done. If there is no reply and a stop has been requested, or the stop was already there when the handler returned, the message is kept in `borc`. In the example, the body for invocation 7 is then sent on the fresh connection, followed by the unregistration of `k1`.

I count any reply as delivery, including one with an error status. A server that refuses the message has received it, and repeating it during shutdown would gain nothing. Only a missing reply leads to a second attempt. `httplib::Result` already converts to a boolean with exactly this meaning, so I do not need the stricter `yanit`, which is meant for replies whose body matters.

One alternative is to retry every lost result, whether or not the channel is stopping. I decide against it. In a running channel, a broken connection normally makes the next poll fail as well. That failure drops the registration, and the answer carries the old client id. A retry policy for that case would need rules about how the server treats an answer from an earlier registration, so the existing behaviour stays.

Another alternative is to keep the stop from cutting `c` while a result is in flight. That would leave the answer on a client with the long read timeout `ayar.okuma`, 35000 ms by default, whereas the stop waits only 3000 ms by default. An unresponsive server could then hold the thread well past the stop time. The fresh connection, with its timeouts of 1000 ms, suits a farewell much better, and the code already uses one.

Both farewell requests go into `vedalas`, which sends the owed answer first and then unregisters. The order matters because the answer names the registration that the second request ends. I send the unregistration even if the answer gets no reply, since a registration left behind is worse than a short extra wait. On an unreachable host, two connection attempts of 1000 ms each still fit within the default 3000 ms, provided the handler has not already used up most of that time.

A duplicate is possible in one narrow case: the server receives the first post on `c`, but the stop cuts the connection before the reply arrives. The answer then goes out a second time with the same client, invocation number and result. The server probably ignores or refuses an invocation it has already settled, and a refusal does no harm here, but that should be checked on the server's side. An invocation whose handler is skipped because the stop was seen first still gets no answer, as today.

The steps now share the registration id, the current backoff and the owed message. I make all three members of `Durum`, which already holds the channel's state, rather than passing them through every function. Only the channel's thread uses them, so they need neither the mutex nor atomics, and the comment above them says so. It also means that a thread detached after a stop timeout can still send the owed answer. Callers see the same interface, and `durdur()` keeps its signature.

A test should block the handler, start the stop from another thread, release the handler and check that the server receives the result before the unregistration. A second test should hold the registration request on the server, stop the channel, and expect `basarisizlik()` to be 0 with no call to `beklerken`. It is also worth checking that a throwing handler still yields false when its answer goes out through `vedalas`.

@@ -99,6 +99,11 @@
     std::atomic<long long> sonBekleme { 0 };
     std::thread th;
 
+    // Touched by the channel's thread alone, so not guarded by m.
+    std::string istemci; // the registration's id, empty without one
+    std::chrono::milliseconds bekleme { 0 };
+    std::optional<json::object> borc; // an answer that a stop kept from the server
+
     bool durmali()
     {
         std::lock_guard l(m);
@@ -111,6 +116,60 @@
         std::unique_lock l(m);
         // wait_for returns true when the predicate holds, that is, when a stop ended the wait.
         return !cv.wait_for(l, sure, [this] { return dur; });
+    }
+
+    // Drops the registration and waits out the next backoff.
+    void basarisizOldu()
+    {
+        // A request cut by the stop is no failure: nothing is counted or announced, and the
+        // registration stays known for vedalas to undo.
+        if (durmali())
+            return;
+        kayitli = false;
+        istemci.clear();
+        ++basarisiz;
+        // Clearing istemci forces a fresh registration on the next pass. Example with a first
+        // wait of 500 ms and a cap of 8 s: 500, 1000, 2000, 4000, 8000, 8000.
+        bekleme = bekleme.count() == 0 ? ayar.ilkBekleme : std::min(bekleme * 2, ayar.enUzunBekleme);
+        sonBekleme = bekleme.count();
+        if (ayar.beklerken)
+            ayar.beklerken(bekleme);
+        // A stop cuts this wait short, and the loop condition then ends the loop.
+        bekle(bekleme);
+    }
+
+    // Runs the handler for one invocation and posts its answer.
+    void cagriyiIsle(httplib::Client &c, std::int64_t no, const json::value *arg)
+    {
+        json::value sonuc;
+        try {
+            sonuc = isleyici(arg ? *arg : json::value());
+        } catch (...) {
+            // A throwing handler reports false as its result.
+            sonuc = false;
+        }
+        json::object govde { { "client", istemci }, { "invocation", no }, { "result", sonuc } };
+        // A stop keeps cutting this client, so an answer ready only after the stop is not tried
+        // on it. Any reply counts as delivery, a refusal too.
+        if (!durmali() && c.Post(sonucYolu, json::serialize(govde), jsonType))
+            return;
+        // Without a stop the answer is given up: a lost result shows at the next poll.
+        if (durmali())
+            borc = std::move(govde);
+    }
+
+    // The last requests of a stopping channel: the answer still owed, then the unregistration.
+    void vedalas()
+    {
+        if (istemci.empty())
+            return;
+        // A short, fresh connection: the stop cuts the poll's one, but not this one.
+        const std::chrono::milliseconds sure { 1000 };
+        auto s = istemciYap(ep, sure, sure);
+        // The answer goes first, as it names the registration that the next request ends.
+        if (borc)
+            s->Post(sonucYolu, json::serialize(*borc), jsonType);
+        s->Post(silYolu, json::serialize(json::object { { "client", istemci } }), jsonType);
     }
 
     void calis()
@@ -121,21 +180,6 @@
             std::lock_guard l(m);
             etkin = c.get();
         }
-        std::string istemci;
-        std::chrono::milliseconds bekleme { 0 };
-        auto basarisizOldu = [&] {
-            kayitli = false;
-            istemci.clear();
-            ++basarisiz;
-            // Clearing istemci forces a fresh registration on the next pass. Example with a first
-            // wait of 500 ms and a cap of 8 s: 500, 1000, 2000, 4000, 8000, 8000.
-            bekleme = bekleme.count() == 0 ? ayar.ilkBekleme : std::min(bekleme * 2, ayar.enUzunBekleme);
-            sonBekleme = bekleme.count();
-            if (ayar.beklerken)
-                ayar.beklerken(bekleme);
-            // A stop cuts this wait short, and the loop condition then ends the loop.
-            bekle(bekleme);
-        };
         while (!durmali()) {
             if (istemci.empty()) {
                 const json::object govde { { "channel", ayar.kanal },
@@ -157,8 +201,6 @@
             // The reply must carry "invocation" as null (nothing pending) or an integer id;
             // anything else is a failure.
             if (!no || !(no->is_null() || no->is_int64())) {
-                if (durmali())
-                    break; // a poll cut by the stop: the registration is still to be undone
                 basarisizOldu();
                 continue;
             }
@@ -168,22 +210,9 @@
             // A stop seen here skips running the handler for the invocation just received.
             if (no->is_null() || durmali())
                 continue;
-            json::value sonuc;
-            try {
-                const json::value *arg = r->if_contains("arg");
-                sonuc = isleyici(arg ? *arg : json::value());
-            } catch (...) {
-                // A throwing handler reports false as its result.
-                sonuc = false;
-            }
-            const json::object govde { { "client", istemci }, { "invocation", no->get_int64() }, { "result", sonuc } };
-            c->Post(sonucYolu, json::serialize(govde), jsonType); // a lost result shows at the next poll
+            cagriyiIsle(*c, no->get_int64(), r->if_contains("arg"));
         }
-        if (!istemci.empty()) {
-            // A short, fresh connection: the poll's one was cut by the stop.
-            auto s = istemciYap(ep, std::chrono::milliseconds(1000), std::chrono::milliseconds(1000));
-            s->Post(silYolu, json::serialize(json::object { { "client", istemci } }), jsonType);
-        }
+        vedalas();
         // bitti is set and announced under m, which durdur's wait loop checks.
         kayitli = false;
         std::lock_guard l(m);
